A complete report object cannot safely be filled again. If saving fails, or the report is filled twice before saving, the second fill mixes in the previous model's variable blocks, date line and consistency footnote, and each fill also repeats the report's colours. Filling the report should always give the same document as a fresh report object would, so that a retry after a failed save works.

Preencher starts by adding four colours and then goes straight to setting tags. It never looks at what `valores` and `grupos` already hold. That is only safe when both maps are empty, and the base class promises this in one case: Gerar empties them after a successful write. When Gerar throws ErroRelatorio, or when nobody calls it between two fills, the first fill's values are still there when the second one starts.

The two maps go wrong in different ways. Definir assigns, so a tag that every fill sets is simply overwritten, but a tag set only under a condition keeps its old text. The date line, which is used only when the settings ask for it, is one such tag, and the consistency footnote is probably another. Adicionar calls push_back, so a repeated group's fields grow. Take a model with 3 shown variables whose save fails, followed by a second model that also has 3. Under the present code `rs_nome_var` ends up with 6 entries, the first 3 from the old model. Gerar is documented to refuse a tag with more values than the template has places, so the retry probably fails even though the path is now writable. With both maps cleared first, the list holds exactly the second model's 3 names.

I clear both maps at the top of Preencher, before anything is set. The alternative is to erase each conditional tag and each group field where it is filled, but that spreads the rule over several functions, and the next conditional tag could easily miss it. Clearing everything is correct because Preencher is documented to fill every tag for the model, so nothing from before the call is worth keeping. The correlation table should need no such step, since Redimensionar resets every cell and column edge.

The colours need a different remedy. AdicionarCor appends to a list that is private to the base class, so Preencher cannot empty it, and the base documents only the value maps as emptied after a write. Two fills therefore leave 8 colours where 4 are meant, even when the first save succeeds. The existing colour numbers probably still resolve, because the duplicates come after the first set, but the document differs from a fresh one for no reason. The four colours do not depend on the model or the settings, so the constructor is the right place for them: they are added once, in the same order, and still before any tag. A report filled once and saved gets the same colours and values as today.

A test should fill a report, make Gerar throw with a path that cannot be written, fill it again with a second model and with the date setting off, and then save to a good path. Its Documento should equal that of a new object filled only with the second model. The first model should have the date on and a regressor that triggers the footnote, so that leftovers of both would show. A second test should fill and save the same model twice successfully and expect identical documents, which pins down the colours.

@@ -1,7 +1,8 @@
 /*
  * Fills the tags and repeating groups of the complete report's RTF template from a calculated
- * model and from texts already read from the analysis windows. Preencher sets the single-value
- * tags first, then calls PreencherGrupoVariaveis (one block per shown variable),
+ * model and from texts already read from the analysis windows. Preencher drops the values an
+ * earlier call may have left, sets the single-value tags, then calls PreencherGrupoVariaveis
+ * (one block per shown variable),
  * PreencherGrupoVarInd (one block per regressor) and TabelaCorrelacoesRtf, which sizes the table
  * and has CoeficientesCorrelacoes fill its cells before turning it into RTF. The equation passes
  * through EquacaoRelatorioCompleto, which joins it into one line, converts it to RTF and keeps
@@ -116,15 +117,22 @@
     return bordas;
 }
 
-KVRelatorioSintetico::KVRelatorioSintetico() : KVRelatorioRtf(TemplateCompleto, TagsRelatorioCompleto()) {}
+// The four colours are the same for every model and AdicionarCor only appends, so they are added
+// once, in this order, when the report is built: Preencher may run more than once.
+KVRelatorioSintetico::KVRelatorioSintetico() : KVRelatorioRtf(TemplateCompleto, TagsRelatorioCompleto()) {
+    for (rtf_color_t cor : {rtf_color_t{221, 221, 221}, rtf_color_t{128, 0, 0}, rtf_color_t{187, 221, 255},
+                            rtf_color_t{255, 255, 128}})
+        AdicionarCor(cor);
+}
 
 void KVRelatorioSintetico::Preencher(const TModelo* m, const FontesRelatorioCompleto& f,
                                      const ConfiguracaoRelatorio& c, const std::string& imagemCabecalhoRtf,
                                      const std::string& dataHoje) {
-    // The four colours are added in this order before any tag is filled.
-    for (rtf_color_t cor : {rtf_color_t{221, 221, 221}, rtf_color_t{128, 0, 0}, rtf_color_t{187, 221, 255},
-                            rtf_color_t{255, 255, 128}})
-        AdicionarCor(cor);
+    // Gerar empties the value maps only after a successful write, so an earlier call may have left
+    // its values here. Adicionar would append this model's blocks after the old ones, and a tag set
+    // only under a condition (rs_date, rs_verif_cons) would keep its old text.
+    valores.clear();
+    grupos.clear();
     // May be null; the outlier count and the scale then fall back to the model's own values.
     const ResultadoEquacao* eq = m->EquacaoCorrente();
 
